Two steps of the update copy are harder to follow and maintain than they need to be. Confirming that an installed file matches the package file hashes the package file twice. The directory walk writes its result bookkeeping out twice, and both copies depend on operand order to keep later entries from being skipped. Remove this repetition, and keep results and log messages as they are.

Both weak spots are `&&` expressions that repeat themselves and whose operand order matters. In `identical`, one return statement checks that the target is a file, compares sizes, compares hashes, and finally calls `TESK::md5hashfromfile(source)` again just to rule out the text "-1". That function hashes the whole file, so the second call reads the package file again for a value that was available a moment earlier. It happens exactly when the two hashes agree, which is probably the common case for files that an update leaves unchanged.

Take a 10 MB file whose installed copy has the same content. At present the source is hashed, then the destination, then the source again, so about 30 MB are read before the answer is true. If I keep the source hash in a local, each file is hashed once, about 20 MB are read, and the answer is still true. The size check has to stay in front of any hashing, so it becomes an early return of its own. I test for "-1" before hashing the destination, because an unusable source hash already settles the answer. If neither file can be opened but their sizes match, the present expression finds "-1" equal to "-1" and then rejects it. The new steps reject it right after the first call, so the result is false both ways.

In the directory walk, the directory branch and the file branch each end by combining the call's result with `allInPlace`. This only works because the call stands to the left of `&&`, and a comment has to warn the next reader about that. I would rather have each branch store its own result in `inPlace` and let a single statement after the branches clear `allInPlace`. The copy call is then a plain assignment that nothing can short-circuit, and the comment only has to state the intent.

Using `&=` on the bool would be shorter and would also evaluate the call every time. However, it still repeats the accumulation in both branches, and it invites someone to "correct" it to a short-circuiting form. Merging the two branches into one conditional expression does not suit either, because each branch logs its own message before it copies. Those messages stay exactly as they are, including the trailing space in the file message.

Suppose a directory holds a first file that cannot be replaced and a second one that can. Today `allInPlace` becomes false at the first file, the second file is still copied, and the walk returns false. With the new lines the same sequence gives the same result. The updater's install code negates these return values to build its own `failed` flag, so their meaning must not shift. A test should pin down that a later entry is copied after an earlier failure while the walk returns false, and that an unreadable source is never treated as identical.

@@ -20,11 +20,15 @@
 bool identical(const QString &source, const QString &destination)
 {
     const QFileInfo target(destination);
-    // Sizes are compared first, which spares hashing files that plainly differ. The text "-1" is
-    // not accepted as a hash, so two files that both give it do not count as identical.
-    return target.isFile() && target.size() == QFileInfo(source).size()
-           && TESK::md5hashfromfile(source) == TESK::md5hashfromfile(destination)
-           && TESK::md5hashfromfile(source) != QLatin1String("-1");
+    // Sizes are compared first, which spares hashing files that plainly differ.
+    if (!target.isFile() || target.size() != QFileInfo(source).size())
+        return false;
+    // The text "-1" stands for a file that cannot be opened. It is not accepted as a hash, so two
+    // files that both give it do not count as identical.
+    const QString sourceHash = TESK::md5hashfromfile(source);
+    if (sourceHash == QLatin1String("-1"))
+        return false;
+    return sourceHash == TESK::md5hashfromfile(destination);
 }
 
 void pause(int ms)
@@ -101,15 +105,17 @@
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
+        bool inPlace = false;
         if (entry.isDir()) {
             log(QStringLiteral("[DEBUG] Copy directory recursively: %1 -> %2").arg(entry.filePath(), target));
-            // The call stands left of &&, so it runs even after an earlier failure; the other way
-            // round, one false would skip all later entries.
-            allInPlace = copyDirectoryRecursive(entry.filePath(), target) && allInPlace;
+            inPlace = copyDirectoryRecursive(entry.filePath(), target);
         } else {
             log(QStringLiteral("[DEBUG] Copy file to destination: %1 ").arg(target));
-            allInPlace = copyFile(entry.filePath(), target) && allInPlace;
+            inPlace = copyFile(entry.filePath(), target);
         }
+        // A failure is only noted here; the walk goes on with the remaining entries.
+        if (!inPlace)
+            allInPlace = false;
     }
     return allInPlace;
 }
